The examples test runs just the input files on its list. An input file dropped into the examples folder but not listed is never run, and nothing says so. The reverse slip is also awkward: if a listed file is missing, the copy throws and the examples after it in the list do not run.

Please make the tests fail, naming the file, when the list and the folder's .dat files differ or when a file is listed twice. A missing example should count as a failure while the other listed examples still run. Examples that run today must face the same checks.

The test `EachRunsToANormalEnd` walks `kExamples` and, for each entry, copies the named file from `TARVO_EXAMPLES` to `in.dat`, writes the four run file names and calls `tgo()`. The list is therefore the only thing that decides what is run. Nothing here looks at what the folder actually contains, so the promise in the opening comment, that the example input files of examples/ run to a normal end, holds only as long as somebody keeps the list up to date by hand.

Suppose a file called `pile_in_gravel.dat` is put in the folder and nobody extends the list. Under the present lines the loop never meets that name, and the test passes as if the example were fine. With the new test, `files_in_folder()` returns a set that includes `pile_in_gravel.dat`, `listed.count(file)` gives 0 instead of 1, and the failure text is "pile_in_gravel.dat is not in the list". The gap matters beyond this test, because the same list also feeds the mutation test, which would skip the new example just as quietly.

The opposite case is noisy but costly. Suppose `pile_in_weak_rock.dat` is renamed in the folder while its entry in the list stays. The present `copy_file` call has no error argument, so it throws a `filesystem_error`. GoogleTest by default reports the exception as a failure and leaves the test body, so every example after that entry goes unrun. One stale name then hides the results of the rest of the list.

For the first case I compare names in both directions. A plain count would be shorter, but a file missing from the list and a stale entry can cancel each other out, and a wrong count does not say which file to look at. With sets, each mismatch gets its own message. While filling `listed` I also check the result of `insert`, because a duplicated entry would run one example twice and probably means that the second line was meant for another file.

I could instead drive the loop directly from the folder, so that no list is needed. That does not work here, because each entry also carries a `runtime_line`, the line which shows that the run did what the example is for. A file found by scanning has no such line, so the check on `run.txt` would have to go. The list stays the source of the runs, and the folder is only compared with it.

For the second case I put the preparation of a run into `set_up_example`. It uses the `copy_file` overload that takes a `std::error_code`, adds a failure with the file name and the system's message when the copy fails, and returns whether the run can go ahead. The loop continues with the next example on false. The tests for the soft clay and the stiff clay examples make the same copy and write the same four names, so they call the helper too, under `ASSERT_TRUE`. For them a missing file still ends the test, but now with a message that has the same form as in the loop.

Only names with the extension `.dat` count as input files, so a readme or a drawing in the folder does not trip the comparison. The extension test is case sensitive, which means that a `NAMES.DAT` left in the folder is ignored. That is right, since it is the file that names the run files and not an example. `directory_iterator` does not go into subfolders, which fits the way the copies join the folder and a bare file name. An empty folder needs no check of its own, because every listed name would then fail the `folder.count` comparison.

When a listed file is missing, both the loop and the comparison test report it. I accept that overlap: the loop has to say why an example did not run, and the comparison has to be complete when it is run alone through a filter. `continue` cannot turn a failing run into a passing one, because `ADD_FAILURE` has already marked the test as failed. For a file that copies well, the call to `tgo()` and the expectations after it are the same as before.

The new test depends on the folder holding no unlisted `.dat` file at present. The comment on the list describes it as the example input files of examples/, so this is probably so, but it has to be checked against the folder. If a stray file does turn up, it deserves an entry with its own runtime line, not an exception in the comparison. The opening comment should also say that the list is held complete, and `<set>` and `<system_error>` are needed for the new code.

@@ -1,8 +1,11 @@
 // The example input files of examples/ run to a normal end through the shared library, one
-// after another in the same process as a host would run them.
+// after another in the same process as a host would run them, and none of them is left out of
+// the list that the tests run.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,32 @@
 
 using namespace tarvo::testing;
 
+/// The names of the input files (.dat) in the examples folder.
+std::set<std::string> files_in_folder() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TARVO_EXAMPLES))
+        if (entry.path().extension() == ".dat") files.insert(entry.path().filename().string());
+    return files;
+}
+
+/// Copies an example to in.dat in the current folder and writes NAMES.DAT for its run. A file
+/// that cannot be copied is a failure of the test, and the result is then false.
+bool set_up_example(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(std::filesystem::path(TARVO_EXAMPLES) / file, "in.dat", ec);
+    if (ec) {
+        ADD_FAILURE() << file << " cannot be copied: " << ec.message();
+        return false;
+    }
+    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+    return true;
+}
+
 TEST(Examples, EachRunsToANormalEnd) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
         RunFolder folder;
-        std::filesystem::copy_file(std::filesystem::path(TARVO_EXAMPLES) / example.file, "in.dat");
-        write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+        if (!set_up_example(example.file)) continue;
         EXPECT_EQ(tgo(), 0);
         const std::string runtime = read_file("run.txt");
         EXPECT_TRUE(contains(runtime, std::string("\n") + example.runtime_line + "\n")) << runtime;
@@ -28,13 +51,24 @@
     }
 }
 
+// The list and the folder hold the same input files: an example that is added to the folder
+// alone would never run.
+TEST(Examples, ListAndFolderHoldTheSameFiles) {
+    const std::set<std::string> folder = files_in_folder();
+    std::set<std::string> listed;
+    for (const Example& example : kExamples) {
+        EXPECT_TRUE(listed.insert(example.file).second) << example.file << " is listed twice";
+        EXPECT_EQ(folder.count(example.file), 1u) << example.file << " is not in the folder";
+    }
+    for (const std::string& file : folder)
+        EXPECT_EQ(listed.count(file), 1u) << file << " is not in the list";
+}
+
 // The soft clay example prescribes the head deflections (25 mm and 50 mm): the pile head moves
 // by exactly those amounts.
 TEST(Examples, PrescribedHeadDeflectionIsTheHeadDeflection) {
     RunFolder folder;
-    std::filesystem::copy_file(
-        std::filesystem::path(TARVO_EXAMPLES) / "soft_clay_prescribed_deflection_si.dat", "in.dat");
-    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+    ASSERT_TRUE(set_up_example("soft_clay_prescribed_deflection_si.dat"));
     ASSERT_EQ(tgo(), 0);
     const std::string report = read_file("out.txt");
     const std::size_t case2 = report.find("Output Summary for Load Case No. 2:");
@@ -54,9 +88,7 @@
 // the sand ones with the default modulus, and ends without a warning.
 TEST(Examples, StiffClayOverSandListsTheCurvesOfBothLayers) {
     RunFolder folder;
-    std::filesystem::copy_file(
-        std::filesystem::path(TARVO_EXAMPLES) / "stiff_clay_over_sand_cyclic.dat", "in.dat");
-    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+    ASSERT_TRUE(set_up_example("stiff_clay_over_sand_cyclic.dat"));
     ASSERT_EQ(tgo(), 0);
     const std::string report = read_file("out.txt");
     const auto count = [&](const std::string& text) {
